Reading a long key script does avoidable work on every line: each non-blank line allocates memory just to hold its words, although no event has more than three. Typing has a similar cost: each byte that is not a letter or digit searches the list of keyboard keys again to find its virtual-key code. Both run once per line or once per byte, so the cost grows with the input. Reading an accepted line should need no memory beyond the event list itself, and finding a key's code should cost the same for every byte. Events, virtual-key codes, line numbers and error texts must stay as they are.

Two paths here run once per unit of input. ParseKeyScript calls Words and then ParseLine for each line that has words on it, and TypeByte looks up a virtual-key code for each byte typed. The command-line tool goes through one or the other with its whole input, and the typing bench calls TypeByte directly, so small fixed costs in either place are multiplied by the length of the input.

The larger of the two costs is in Words. It returns a std::vector of string views that starts empty and grows through push_back. The line "down 65 0" has three words, so with the usual doubling growth the vector allocates room for one, then two, then four views, and all of it is freed before the next line is read. The views themselves point into the script and need no storage of their own, so the heap work serves only the list.

That list has a known upper bound. Words already stops at four words, because no event has more than three and a fourth is enough to refuse the line. A fixed array of four views therefore holds anything Words can produce. I make the return type a small class, LineWords, with that array and a count inside it. It offers size, empty and indexing, so the code that reads the words looks the same as before.

I considered keeping the vector and passing it in from ParseKeyScript to be cleared and reused. That would remove most of the allocations too, but it adds an output parameter whose only reason is memory reuse, and it hides the fact that the size is bounded. Calling reserve(4) inside Words would still cost one allocation for each non-blank line. The array states the bound in the type and needs neither.

The bound has to hold at the point where a word is stored, since an array does not grow. The loop in Words runs only while the list is not full, and each pass adds at most one word, so Add never sees a full list. For "down 65 0 1 2" the loop stops after "1" with a count of four. ParseLine then compares the count with three and refuses the line, just as it does with the vector.

ParseLine returns a std::string that is empty when the line is good. Every message it can return is a string literal, so a const char* with null for success carries the same information without building and destroying a string object for each line. The only place that needs a real string is the failure branch in ParseKeyScript, which joins the message with " in " and the quoted line. There I construct the std::string explicitly, because adding a literal to a const char* does not compile.

ParseNumber walks over each word twice: once to check that every character is a digit, and again inside std::from_chars to compute the value. Since the check visits every digit anyway, I add up the value in the same loop. The limit of six digits stays in front of it, so the value is at most 999999 and cannot overflow an int. With that, nothing in ParseNumber needs the charconv header any more, and the include can go.

The result is the same number in each case. For "65" the present code accepts both characters and from_chars then writes 65, while the new loop goes from 0 to 6 to 65 and writes that. For "000065" both give 65, and for "0000065" both refuse the word because it has seven characters. A word such as "6x" is refused at the "x" without writing out in either form. A number above max is still written to out before false is returned, which does not matter because the caller drops the event.

ParseLine also tests for "mode" before it tests for any key event. In a script of typing, most lines are probably down, press and up, and mode changes are rare, so I put the key events first. The verbs are four different words, so no line can match two branches and the order cannot change which one is taken. I also keep the result of comparing with "down" in a local, because the present code repeats that comparison to choose the kind and again to choose the message.

On the typing side, UsVirtualKey returns early for letters and digits, but for every other byte it goes through kUsKeys, which has 38 entries. A space is the sixth entry and a double quote is the last. A byte from 127 up matches no entry, so it pays for the full search only to receive 0. Text in Inscript mode probably contains a fair amount of punctuation, so this is not a rare case.

UsVirtualKey is constexpr and takes a byte, so its whole answer fits in a table of 256 entries computed at compile time. I build kVirtualKeys by calling the function for each byte value, so the mapping is still defined in one place and the two cannot disagree. The largest code is 222, which fits std::uint8_t, and the table takes 256 bytes. TypeByte then reads kVirtualKeys[byte], and since byte is an unsigned char, the index is always in range. For a double quote this gives 222 and for byte 0xE0 it gives 0, the same as the search.

I leave the growth of out.events alone. Reserving space would need a count of the lines first, which means another pass over the script, and a script made of blank lines would reserve a great deal for no events. The vector's growth is already spread over the events it holds, unlike the list of words, which starts from nothing on each line.

Failures must look exactly as they do today. For "up 16 8" the shift state is above 7, so ParseLine returns the message for up, and ParseKeyScript sets error to that message followed by " in " and the quoted line. The events read so far are still cleared and bad_line is still line_no. Building the strings on this path is fine, because it runs at most once per script.

A test should pin down the limits that the new storage and the new loop rest on. Lines with exactly three, four and many more words should show that only the right count is accepted, and numbers of six and seven digits, with and without leading zeros, should cover ParseNumber. The exact error text of one bad line for each verb would guard the change of return type. For typing, a comparison of the key code TypeByte passes on with UsVirtualKey for all 256 bytes would be the direct check, probably through the fields the key handlers set.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/key_script.h"
 
-#include <charconv>
+#include <array>
+#include <cstdint>
 
 #include "engine/us_keyboard.h"
 
@@ -10,19 +11,37 @@
 namespace {
 
 // No event has more than three words, so a fourth is enough to refuse a line of any length.
-std::vector<std::string_view> Words(std::string_view line) {
-  constexpr std::size_t kMostNeeded = 4;
-  std::vector<std::string_view> words;
+constexpr std::size_t kMostWords = 4;
+
+// The first words of one line, as views into the script. They are stored in place, so splitting a
+// line allocates no memory.
+class LineWords {
+ public:
+  bool empty() const { return count_ == 0; }
+  bool full() const { return count_ == kMostWords; }
+  std::size_t size() const { return count_; }
+  // i must be less than size().
+  std::string_view operator[](std::size_t i) const { return words_[i]; }
+  // The list must not be full.
+  void Add(std::string_view word) { words_[count_++] = word; }
+
+ private:
+  std::array<std::string_view, kMostWords> words_;
+  std::size_t count_ = 0;
+};
+
+LineWords Words(std::string_view line) {
+  LineWords words;
   std::size_t i = 0;
   // Each pass skips blanks and then takes one word. Stopping at four words is enough because
   // ParseLine compares the exact count, so a line with extra words still fails.
-  while (i < line.size() && words.size() < kMostNeeded) {
+  while (i < line.size() && !words.full()) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     const std::size_t start = i;
     while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
     // After trailing blanks start equals i, and nothing is added. A line of blanks alone therefore
     // gives an empty list, which ParseKeyScript skips.
-    if (i > start) words.push_back(line.substr(start, i - start));
+    if (i > start) words.Add(line.substr(start, i - start));
   }
   return words;
 }
@@ -58,19 +77,39 @@
 }
 
 bool ParseNumber(std::string_view word, int max, int& out) {
-  // Six digits are at most 999999, which fits an int, so from_chars below cannot overflow and its
-  // result needs no check. Leading zeros count towards the six.
+  // Six digits are at most 999999, which fits an int, so value cannot overflow. Leading zeros
+  // count towards the six.
   if (word.empty() || word.size() > 6) return false;
-  for (char c : word)
+  int value = 0;
+  for (char c : word) {
     if (c < '0' || c > '9') return false;
-  std::from_chars(word.data(), word.data() + word.size(), out);
-  return out <= max;
+    value = value * 10 + (c - '0');
+  }
+  out = value;
+  return value <= max;
 }
 
-// Reads one non-blank line into e, or returns what is wrong with it.
-std::string ParseLine(const std::vector<std::string_view>& w, KeyEvent& e) {
+// Reads one non-blank line into e. Returns null, or what is wrong with the line; every message is
+// a literal, so no string is built for a line that is accepted.
+const char* ParseLine(const LineWords& w, KeyEvent& e) {
   // The caller must pass at least one word.
   const std::string_view verb = w[0];
+  // The key events are tested before the mode commands, which are rare in a script of typing.
+  const bool down = verb == "down";
+  if (down || verb == "up") {
+    e.kind = down ? KeyEvent::Kind::Down : KeyEvent::Kind::Up;
+    // The count is tested first, so w[1] and w[2] are read only when they exist.
+    if (w.size() != 3 || !ParseNumber(w[1], 255, e.code) || !ParseNumber(w[2], 7, e.shift))
+      return down ? "expected \"down VK SHIFT\" with VK from 0 to 255 and SHIFT from 0 to 7"
+                  : "expected \"up VK SHIFT\" with VK from 0 to 255 and SHIFT from 0 to 7";
+    return nullptr;
+  }
+  if (verb == "press") {
+    e.kind = KeyEvent::Kind::Press;
+    if (w.size() != 2 || !ParseNumber(w[1], 65535, e.code))
+      return "expected \"press CODE\" with CODE from 0 to 65535";
+    return nullptr;
+  }
   if (verb == "mode") {
     if (w.size() == 2 && w[1] == "inscript")
       e.kind = KeyEvent::Kind::ModeInscript;
@@ -78,25 +117,19 @@
       e.kind = KeyEvent::Kind::ModeNormal;
     else
       return "expected \"mode inscript\" or \"mode normal\"";
-    return {};
-  }
-  if (verb == "press") {
-    e.kind = KeyEvent::Kind::Press;
-    if (w.size() != 2 || !ParseNumber(w[1], 65535, e.code))
-      return "expected \"press CODE\" with CODE from 0 to 65535";
-    return {};
-  }
-  if (verb == "down" || verb == "up") {
-    e.kind = verb == "down" ? KeyEvent::Kind::Down : KeyEvent::Kind::Up;
-    // The count is tested first, so w[1] and w[2] are read only when they exist.
-    if (w.size() != 3 || !ParseNumber(w[1], 255, e.code) || !ParseNumber(w[2], 7, e.shift))
-      return verb == "down"
-                 ? "expected \"down VK SHIFT\" with VK from 0 to 255 and SHIFT from 0 to 7"
-                 : "expected \"up VK SHIFT\" with VK from 0 to 255 and SHIFT from 0 to 7";
-    return {};
+    return nullptr;
   }
   return "unknown event";
 }
+
+// UsVirtualKey of every byte, computed at compile time. The function searches the list of keys
+// for a byte that is no letter or digit, and TypeByte needs a code for each byte typed.
+constexpr std::array<std::uint8_t, 256> kVirtualKeys = [] {
+  std::array<std::uint8_t, 256> keys{};
+  for (std::size_t byte = 0; byte < keys.size(); ++byte)
+    keys[byte] = static_cast<std::uint8_t>(UsVirtualKey(static_cast<unsigned char>(byte)));
+  return keys;
+}();
 
 }  // namespace
 
@@ -123,7 +156,7 @@
 }
 
 void TypeByte(EngineFields& f, TextBox& box, unsigned char byte, PickerWindow* picker) {
-  const int vk = UsVirtualKey(byte);
+  const int vk = kVirtualKeys[byte];
   txtMain_KeyDown(f, box, vk, 0);
   InsertTypedCode(box, txtMain_KeyPress(f, UsCharCode(byte), picker));
   // The code is the one given to key-down, so in the default handling it matches key_up_due and
@@ -150,12 +183,12 @@
     const auto words = Words(line);
     if (words.empty()) continue;
     KeyEvent e{KeyEvent::Kind::Down};
-    const std::string error = ParseLine(words, e);
-    if (!error.empty()) {
+    const char* const error = ParseLine(words, e);
+    if (error != nullptr) {
       // A script is taken whole or not at all: events read before the bad line are dropped.
       out.events.clear();
       out.bad_line = line_no;
-      out.error = error + " in " + QuotedLine(line);
+      out.error = std::string(error) + " in " + QuotedLine(line);
       return out;
     }
     out.events.push_back(e);
